The insert, update and delete cases of parametersChangeNoResult do not show that binding the values leaves the stored rows alike. Each statement runs once, with no check that its values were bound, and two untouched tables would also compare equal. These cases should verify the bound statement on first use and on reuse, require a real change, and cover an update that finds a text id by a bare number.

The branch for statements other than selects runs the text on the plain archive with sqlite3_exec, runs it once on the other archive with viaEngine->exec(statement), and compares the two tables. The test is about values taken out of the text and bound as parameters, yet this branch never looks at a prepared statement. Connection describes exec as the way to run schema, pragmas and transactions, so it is probably not the path that binds values at all. StatementCache::takeBound is documented as that path, and it covers insert, update and delete as well as select.

Take the delete case, where id = 'b' and typeid = '4'. Under the present lines it passes if exec hands the text to SQLite with both literals in place, which says nothing about binding. Under the new lines takeBound supplies the statement, sqlite3_bind_parameter_count must be above zero, and sqlite3_step must return SQLITE_DONE. The statement log must also contain the text with its values back in place. I use contains rather than the last log entry, because a write may set off further statements, for example through triggers.

A kept statement can also go wrong only on reuse, for instance if an old binding survives, so each write has to run twice. Simply repeating it does not work: the insert of id 'n' would probably hit the unique id, and a repeated delete would find nothing. I therefore wrap each run in begin and rollback and compare the table before the rollback. Afterwards I check that the table equals its earlier state, so the second run starts from the same rows. The inner block releases the statement before the rollback. A third archive per run would also give fresh rows, but a new connection would have no kept statement to reuse.

The present comparison has a second hole: it only asks whether the two sides agree. If a statement matches no row on either side, or if the query over the table fails on both, the lists can be equal and the case passes. Reading the plain table before and after the statement, and requiring a difference, closes this for the write cases. The existing exec run stays at the end, compared with the same expected rows, so that path keeps its coverage.

I also want a write whose where clause depends on type conversion in the other direction from typeid = '4'. The new update sets title to 3 and typeid to '007' where id = 20240517210409, a bare number compared with a text column. If the bound integer failed to match, the engine side would keep its old title while the plain side stored 3, and the comparison would fail. The same case covers a number stored in a text column and a quoted number with leading zeros stored in an integer column.

@@ -696,6 +696,10 @@
     QTest::newRow("insert quoted number into integer")
         << "insert into paper(id, typeid, title) values('m', '0012', 12)";
     QTest::newRow("update") << "update paper set title = 'Ti''t', indexid = 9, typeid = '5' where id = 'a'";
+    // The row is found by comparing the text column id with a bare number; a value that no longer
+    // matched would leave the row as it was.
+    QTest::newRow("update found by a bare number")
+        << "update paper set title = 3, typeid = '007' where id = 20240517210409";
     QTest::newRow("delete") << "delete from paper where id = 'b' and typeid = '4'";
 }
 
@@ -770,11 +774,31 @@
         // rowCount leaves out the header line that expected carries.
         QCOMPARE(ds.rowCount(), expected.size() - 1);
     } else {
-        // The plain side must run without error. Afterwards plainRows reads both archives
+        // The plain side must run without error and change the table: two tables left alone, or
+        // two that cannot be read, would compare equal as well. plainRows reads both archives
         // directly, so the engine side's stored rows are compared with no engine involved.
+        const QStringList before = plainRows(*plain, everything);
         QCOMPARE(sqlite3_exec(plain->handle(), statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        expected = plainRows(*plain, everything);
+        QVERIFY(expected != before);
+        // Twice, undone each time: the second run takes the kept statement with new bindings.
+        for (int run = 0; run < 2; ++run) {
+            viaEngine->begin();
+            {
+                test::StatementLog log(*viaEngine);
+                engine::Statement st = viaEngine->statements().takeBound(statement);
+                QVERIFY(st);
+                QVERIFY(sqlite3_bind_parameter_count(st.get()) > 0);
+                QCOMPARE(sqlite3_step(st.get()), SQLITE_DONE);
+                QVERIFY(log.statements.contains(statement)); // as written, values in place
+            } // the statement goes back to the cache before the rollback
+            QCOMPARE(plainRows(*viaEngine, everything), expected);
+            viaEngine->rollback();
+            QCOMPARE(plainRows(*viaEngine, everything), before);
+        }
+        // And run by the connection itself.
         viaEngine->exec(statement);
-        QCOMPARE(plainRows(*viaEngine, everything), plainRows(*plain, everything));
+        QCOMPARE(plainRows(*viaEngine, everything), expected);
     }
 }
 
